Numbers in a tool's answer should be cut toward zero exactly as they are written. Today `readTruncatedNumber` can change them. The long integer "9007199254740993" comes back one too small, "0.99999999999999999" comes back as 1, and a tiny value such as "1e-400" is called unreadable although its whole part is 0. "9199999999999999999" is also refused, although it lies below the 9.2e18 limit. Please make such numbers read exactly, so that callers get the value the tool printed. The accepted notation should stay as it is, and magnitudes of 9.2e18 or more should still be unreadable.

`readTruncatedNumber` promises to cut a decimal number toward zero and return an `int64_t`. It first checks the notation by hand: sign, digits, point, fraction and exponent. It then passes the same text to `std::from_chars` with a `double` as the target, and casts that `double` to `int64_t`. The cast does truncate, but by then the value has already been rounded to the nearest `double`. The function therefore truncates a neighbour of the written number instead of the number itself.

The rounding shows in two ways. A `double` has 53 bits of precision, so not every integer above 2^53 can be represented. "9007199254740993" is 2^53 plus 1, and it becomes 9007199254740992 before the cast. Fractions suffer too: "0.99999999999999999", with seventeen nines, is closer to 1.0 than to the next smaller `double`, so the result is 1 where cutting toward zero must give 0.

Two refusals have the same cause. "1e-400" is too small for a `double`, so `from_chars` reports it as out of range and the function returns `nullopt`, although the notation is valid and the whole part is plainly 0. At the other end, "9199999999999999999" rounds up to exactly 9.2e18 and fails the `>= 9.2e18` check, even though the written number is below that limit.

A smaller repair would be to read plain integers with the integer form of `from_chars` and keep the `double` for everything else. That would fix the first example but leave the fraction case and the tiny exponent wrong, and it would give the function two routes with different precision. A `long double` only moves the problem further out, and on some platforms it is no wider than a `double`. The function already walks over every digit to check the notation, so I prefer to take the result from those digits. An exponent merely moves the point, so the whole part is the first `whole + shift` digits, padded with zeros when the written digits run out.

With that approach, "9007199254740993" has sixteen digits before the point and all sixteen are kept, which gives 9007199254740993. "0.99999999999999999" has one digit before the point, a zero, so the result is 0. "1e-400" ends up with a negative number of places, the loop never runs, and the result is 0. The ordinary cases stay as the comment describes them: "12.9" gives 12, "-3.7" gives -3, and "1e3" is one digit padded to four places, which gives 1000.

The exponent needs care, because the text can hold any number of exponent digits. `exponentValue` stops growing once it reaches a trillion, so it cannot overflow, and a shift that large already exceeds the digits of any realistic answer. The padding must not run that long either. A nonzero value hits the limit after at most nineteen significant digits, and a zero value leaves the loop as soon as the written digits are used up. "0e999999999999" therefore gives 0 at once, while "1e400" is still refused.

I keep the existing limit of 9.2e18 instead of widening it to the full `int64_t` range, because the fault is in the precision and not in the range. The check compares against the largest allowed value before multiplying, so the multiplication cannot overflow. Since both signs share that limit, negating the magnitude is safe as well. `std::isfinite` and `std::fabs` lose their only purpose here, so `<cmath>` can go, and the comment that justifies the notation check through `from_chars` has to be reworded.

The backends return the number as soon as one is read, so they receive the corrected value without any change of their own. Tests should pin the four examples from the task, their negative forms, and both sides of the limit: "9199999999999999999" is read and "9.2e18" is refused. They should also cover "5.", ".5" and "-0.5", a zero with a huge exponent, and inputs that must stay unreadable, such as "-", ".", "1e", "inf" and " 5".

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
 
 #include <QByteArray>
 #include <QMessageBox>
@@ -68,6 +67,34 @@
   return n;
 }
 
+// The value of an exponent's digits. It stops growing past a trillion, which already moves the point
+// beyond the digits of any answer.
+int64_t exponentValue(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) {
+    if (value < 1'000'000'000'000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number formed by the first places digits, with zeros for those beyond the end; 0 when places is
+// not positive. nullopt from 9.2e18 on, a limit just under 2^63.
+std::optional<int64_t> wholePart(std::string_view digits, int64_t places) {
+  constexpr int64_t kMax = 9'199'999'999'999'999'999;
+  int64_t value = 0;
+  // Zeros appended to a zero change nothing, so "0e999999999" ends with its written digits.
+  for (; places > 0 && (!digits.empty() || value != 0); --places) {
+    int digit = 0;
+    if (!digits.empty()) {
+      digit = digits[0] - '0';
+      digits.remove_prefix(1);
+    }
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // from_chars refuses a leading plus. Only one is removed, so "++5" still fails.
 std::string_view withoutPlus(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -99,34 +126,38 @@
 // Cuts toward zero: "12.9" gives 12, "-3.7" gives -3 and "1e3" gives 1000. Surrounding spaces or
 // trailing text make the whole answer unreadable.
 std::optional<int64_t> readTruncatedNumber(std::string_view text) {
-  // The grammar is checked here: from_chars alone would also take "inf", "nan" and hex digits.
+  // The result is built from the written digits: a double would round long numbers before the cut.
   std::string_view rest = text;
+  const bool negative = !rest.empty() && rest[0] == '-';
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
   const size_t whole = digitRun(rest);
+  std::string digits(rest.substr(0, whole));
   rest.remove_prefix(whole);
   size_t fraction = 0;
   if (!rest.empty() && rest[0] == '.') {
     rest.remove_prefix(1);
     fraction = digitRun(rest);
+    digits += rest.substr(0, fraction);
     rest.remove_prefix(fraction);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "-" and "." do not.
   if (whole + fraction == 0) return std::nullopt;
+  // How many places the exponent moves the point to the right.
+  int64_t shift = 0;
   if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
     rest.remove_prefix(1);
+    const bool toLeft = !rest.empty() && rest[0] == '-';
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
     const size_t exponent = digitRun(rest);
     if (exponent == 0) return std::nullopt;
+    shift = exponentValue(rest.substr(0, exponent));
+    if (toLeft) shift = -shift;
     rest.remove_prefix(exponent);
   }
   if (!rest.empty()) return std::nullopt;
-  const std::string_view number = withoutPlus(text);
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  // The limit lies just under 2^63, beyond which the cast to int64_t would be undefined.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
-  return static_cast<int64_t>(value);
+  const std::optional<int64_t> magnitude = wholePart(digits, static_cast<int64_t>(whole) + shift);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<int> readDecimalInt(std::string_view text) {
